The smart-card tests hand the library sound hooks, a system-log hook, card-removal observers and main-thread work that write to a test's own local variables. When an assertion ends a test early, the library can still use those variables, and a removal observer stays registered into later tests. A failed check must not leave the library using dead variables or carry an observer over. Please also cover behaviour the tests leave open: asking for a sound the application lacks, closing and reopening while a sound hook is stuck, and the main-thread warnings of disconnect and reconnect.

The tests observe the library through things they give it: a sound hook, a system-log hook, observers of "HV_CARD_REMOVED" and a block posted to the main run loop. At present each of these is a lambda that captures by reference and writes to locals of the test body, such as `inserted`, `played`, `entered`, `laterSeen`, `lines` and `done`. That is fine as long as every check passes. It stops being fine when an `ASSERT_` macro fails, because the macro returns from the body and its locals are gone before `TearDown` runs.

The worst case is `ASlowSoundHookHoldsUpNoCardOperation`. Its hook sits in `waitUntil` for up to 20 seconds, reading the local `release`. If the following `ASSERT_TRUE` on the slot status or the `ASSERT_EQ` on `sc.connect(3)` fails, `release` is never set to true. The sound thread then keeps polling a destroyed variable, and `TearDown` does nothing that ends the wait.

The observers have a second problem. Both tests that add one call `HVHost::removeObserver(token)` near the end, after `ASSERT_TRUE(waitUntil([&] { return laterSeen.load() == 1; }))`. If that wait fails, the observer stays registered, holds a reference to a dead counter, and is called on the next card removal of another test. The comment on the fixture promises that `TearDown` clears every process-wide hook, default and folder, but observers are missing from both the promise and the code.

Moving the locals into the fixture would help only partly. `HVHost` says that the sound hook runs on a thread of the library's own and never under a library lock. It does not say that `setSoundHook(nullptr)` waits for a call already in progress, whereas it does give that guarantee for `removeObserver`. A fixture member could therefore still be destroyed under a running sound hook. So I let the sound hook hold a `shared_ptr` to its recorder, which makes the order of destruction irrelevant.

For observers the documented guarantee is enough: after `removeObserver` returns, no call is running on another thread. A plain atomic counter in the fixture is therefore safe, provided `TearDown` removes the observer first. I keep the token in a `std::optional`, so a test that never watches removals has nothing to remove and I need no assumption about which token values are valid.

I put the recording into two small classes. `SoundRecorder` keeps the file names in order and the threads they arrived on, and it can hold a call until it is told to resume. `SystemLogRecorder` keeps priority and text. A condition variable replaces the polling inside the stuck hook, with the same bound of 20 seconds. `TearDown` calls `resume()` before anything else, so a test that ended while the hook was held frees the sound thread at once.

`enableSounds` installs the hook itself, because each test that calls it wants the sounds recorded. This also makes its comment accurate, since that comment already says that the hook records what it is asked to play. The tests then ask `sounds` for names or counts and need no mutex of their own.

The main-thread test needs the same care. Its block captures by reference, and the test gives up after 10 seconds, although the block could still run later. I move the posting into a helper, `onMainThread`, whose completion flag is shared with the posted work. The two statuses go into a shared struct, and the block creates its own `HVSmartcard`. This is legitimate because all objects share one state and an object may be created and dropped at will. Both statuses still start as `HVSmartcardStatusUnexpected`.

Existing expectations must not get weaker. In the empty-reader test the present hook counts only "HVSmartcardInserted.wav". I keep exactly that, with a count by name, instead of silently demanding that no other sound occurs. In the slow-hook test I can be stricter. The present check only says that `entered` goes from 1 to 3, and the new one also compares the order of names: removed, inserted, removed. The comment beside it already states that order.

With the recorder in place, three gaps are cheap to close. The first is `playSound`, documented to play a resource only if the application has it, and on the sound thread. I ask for "HVSmartcardInserted", then "HVSmartcardMissing", then "HVSmartcardRemoved". Only the first and third exist in the folder, so the recorder must hold exactly those two names in that order. Putting the missing one in the middle matters: were it played, it would show up in the list before the test could finish. The test also checks that none of them arrived on the calling thread.

The second gap is closing while the hook is stuck. The present test shows that connecting and transmitting are not held up, but `close` is where an implementation might be tempted to wait for the sound thread. A count of 1 would not detect that, because a `close` that sat out the whole 20 seconds would leave the count at 1 too. The recorder therefore reports whether a call is still inside the hook. The test requires this to be true after `close`, after a fresh `open`, and after the slot reads absent again.

The third gap is the warning for `disconnect` and `reconnect`. The header lists both among the operations that warn first, but the present main-thread test covers only open, connect and close. I call both on an open interface without a connection, where the documented answers are `HVSmartcardStatusSuccess` and `HVSmartcardStatusNotConnected`. Two lines at priority 4 must result. I match the common beginning and middle of the text and not the operation's exact name, because the naming pattern for these two is probably the same but still has to be checked.

Consider a failing run for concreteness. Suppose the card is removed with the hook held, so one name is recorded, and `sc.connect(3)` then fails. Today the body returns with `release` still false, and the sound thread goes on reading a dead atomic for what remains of 20 seconds. With the recorder, `TearDown` calls `resume()`, `play` returns, and the last reference to the recorder disappears only when both the fixture and the hook have let go of it.

In a passing run of the same test nothing changes for the library: the count is 1 while the hook is held and reaches 3 after it resumes. The comment in the notification test that mentions `played` has to be reworded, because that variable no longer exists, and the fixture's comment should now name observers as well. Everything stays within this file and relies only on project functions that the headers it includes already declare.

@@ -1,8 +1,13 @@
 // The object smart-card interface end to end, against the simulated case over both transports.
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Platform/Application.h"
@@ -14,16 +19,94 @@
 namespace hv::test::pcsc {
 namespace {
 
+// What the sound hook was asked to play, in order. The library calls the hook on a thread of its
+// own, which may still be inside it when a test ends, so the hook shares ownership of its
+// recorder.
+class SoundRecorder {
+public:
+    // The hook's body. While held, a call blocks until resume() or 20 s pass, tying up whatever
+    // thread plays sounds.
+    void play(const std::string &path) {
+        std::unique_lock lock(mutex_);
+        names_.push_back(std::filesystem::path(path).filename().string());
+        threads_.push_back(std::this_thread::get_id());
+        playing_ = true;
+        resumed_.wait_for(lock, 20s, [&] { return !held_; });
+        playing_ = false;
+    }
+
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void resume() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        resumed_.notify_all();
+    }
+
+    // Whether a call is inside the hook right now.
+    bool playing() const {
+        std::lock_guard lock(mutex_);
+        return playing_;
+    }
+    bool playedOn(std::thread::id thread) const {
+        std::lock_guard lock(mutex_);
+        return std::find(threads_.begin(), threads_.end(), thread) != threads_.end();
+    }
+    std::vector<std::string> names() const {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+    size_t count() const { return names().size(); }
+    size_t count(const std::string &name) const {
+        const auto all = names();
+        return static_cast<size_t>(std::count(all.begin(), all.end(), name));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable resumed_;
+    std::vector<std::string> names_;
+    std::vector<std::thread::id> threads_;
+    bool held_ = false;
+    bool playing_ = false;
+};
+
+// The lines the system-log hook received, with their priorities; shared with the hook as well.
+class SystemLogRecorder {
+public:
+    void add(int priority, const std::string &text) {
+        std::lock_guard lock(mutex_);
+        lines_.emplace_back(priority, text);
+    }
+    std::vector<std::pair<int, std::string>> lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<int, std::string>> lines_;
+};
+
 // Runs HVSmartcard objects end to end against the simulated case for each PC/SC backend. The
 // fixture owns one open-able interface and a temporary sound folder. Its helpers insert a card and
 // open, send an APDU into a buffer of chosen size, and install sound files with the play-sounds
 // user default. Connecting, resets, disconnect dispositions, slot status, the shared context,
 // notifications and main-thread warnings are checked through status codes, CCID commands recorded
-// by the simulator, captured logs and hooks. TearDown clears every process-wide hook, default and
-// folder these tests set, so none leaks into a later test.
+// by the simulator, captured logs and hooks. Hooks and observers write to the recorders and the
+// counter kept here, never to a test's locals, so a check that ends a test early leaves nothing
+// dangling. TearDown clears every process-wide hook, observer, default and folder these tests set,
+// so none leaks into a later test.
 class SmartcardTest : public PcscTest {
 protected:
     void TearDown() override {
+        // A test that ended early may have left the sound hook held.
+        sounds->resume();
+        if (removalObserver) HVHost::removeObserver(*removalObserver);
         HVSmartcard().close();
         platform::Application::shared().setSystemLogHook(nullptr);
         HVHost::setSoundHook(nullptr);
@@ -60,11 +143,42 @@
         for (const char *name : {"HVSmartcardInserted", "HVSmartcardRemoved"})
             std::ofstream(soundDir / (std::string(name) + ".wav")) << "RIFF";
         HVHost::setResourceDirectory(soundDir.string());
+        HVHost::setSoundHook(
+            [recorder = sounds](const std::string &path) { recorder->play(path); });
         HVHost::setUserDefault("HVPlaySounds", true);
+    }
+
+    // From now on system-log lines go to `systemLog`.
+    void recordSystemLog() {
+        platform::Application::shared().setSystemLogHook(
+            [recorder = systemLog](int priority, const std::string &text) {
+                recorder->add(priority, text);
+            });
+    }
+
+    // Counts in `removals` the card removals posted from now on. Call it once in a test.
+    void watchRemovals() {
+        removalObserver = HVHost::addObserver(
+            "HV_CARD_REMOVED", [this](const char *, const void *) { ++removals; });
+    }
+
+    // Runs `work` on the main thread; false when it has not finished within 10 s. It may still
+    // run after that, so `work` must own everything it touches.
+    static bool onMainThread(std::function<void()> work) {
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        platform::RunLoop::main().perform([done, work = std::move(work)] {
+            work();
+            *done = true;
+        });
+        return waitUntil([&] { return done->load(); }, std::chrono::seconds(10));
     }
 
     HVSmartcard sc;
     std::filesystem::path soundDir;
+    std::shared_ptr<SoundRecorder> sounds = std::make_shared<SoundRecorder>();
+    std::shared_ptr<SystemLogRecorder> systemLog = std::make_shared<SystemLogRecorder>();
+    std::atomic<int> removals{0};
+    std::optional<HVHost::ObserverToken> removalObserver;
 };
 HV_PCSC_BACKENDS(SmartcardTest);
 
@@ -202,10 +316,6 @@
 // unknown state, and the first card put in is announced with its sound.
 TEST_P(SmartcardTest, AnEmptyReaderReadsAbsentAtOnceAndItsFirstCardIsAnnounced) {
     enableSounds();
-    std::atomic<int> inserted{0};
-    HVHost::setSoundHook([&](const std::string &path) {
-        if (std::filesystem::path(path).filename() == "HVSmartcardInserted.wav") ++inserted;
-    });
     ASSERT_EQ(sc.open(), HVSmartcardStatusSuccess);
     // Waiting on the lower-level slot state first means the timed call below measures only the
     // status read, not start-up.
@@ -217,7 +327,7 @@
     card = insert("t1");
     // Exactly one inserted sound: the empty reader's absent state was not announced, and the
     // insertion was.
-    EXPECT_TRUE(waitUntil([&] { return inserted.load() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return sounds->count("HVSmartcardInserted.wav") == 1; }));
     EXPECT_EQ(sc.getSlotStatus(), HVSmartcardSlotStatusPresent);
 }
 
@@ -241,26 +351,16 @@
 TEST_P(SmartcardTest, NotificationsLogAndPlaySoundsOnlyWhileOpen) {
     ScopedCapture capture;
     enableSounds();
-    std::mutex mutex;
-    std::vector<std::string> played;
-    HVHost::setSoundHook([&](const std::string &path) {
-        std::lock_guard lock(mutex);
-        played.push_back(std::filesystem::path(path).filename().string());
-    });
-    auto playedCopy = [&] {
-        std::lock_guard lock(mutex);
-        return played;
-    };
 
     // The card in the reader when it opens is its first state, no news; its leaving and a new
     // card's arrival are.
     openWithCard("t1");
     kase->removeCard();
-    ASSERT_TRUE(waitUntil([&] { return playedCopy().size() == 1; }));
-    card = insert("t1");
-    ASSERT_TRUE(waitUntil([&] { return playedCopy().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return sounds->count() == 1; }));
+    card = insert("t1");
+    ASSERT_TRUE(waitUntil([&] { return sounds->count() == 2; }));
     // Removal then insertion, in that order; the card present at open played nothing.
-    EXPECT_EQ(playedCopy(),
+    EXPECT_EQ(sounds->names(),
               (std::vector<std::string>{"HVSmartcardRemoved.wav", "HVSmartcardInserted.wav"}));
     EXPECT_TRUE(capture.logger().contains("] Card inserted!"));
     EXPECT_TRUE(capture.logger().contains("] Card removed!"));
@@ -268,8 +368,8 @@
     // Without the user default: logged, silent.
     HVHost::setUserDefault("HVPlaySounds", false);
     kase->removeCard();
-    // The second removal is logged while `played` stays at 2, as the check after the close
-    // confirms.
+    // The second removal is logged while the recorder stays at 2 sounds, as the check after the
+    // close confirms.
     ASSERT_TRUE(waitUntil([&] { return capture.logger().count("] Card removed!") == 2; }));
 
     // The accessory's comings and goings are logged too.
@@ -282,19 +382,16 @@
     // interface could have left behind.
     HVHost::setUserDefault("HVPlaySounds", true);
     ASSERT_EQ(sc.close(), HVSmartcardStatusSuccess);
-    std::atomic<int> laterSeen{0};
-    const auto token =
-        HVHost::addObserver("HV_CARD_REMOVED", [&](const char *, const void *) { ++laterSeen; });
+    watchRemovals();
     const SCARDCONTEXT c = establish();  // keeps the reader open, so card events still flow
     card = insert("t1");
     ASSERT_TRUE(waitForState(c, SCARD_STATE_PRESENT));
     kase->removeCard();
-    ASSERT_TRUE(waitUntil([&] { return laterSeen.load() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return removals.load() == 1; }));
     // The late observer saw the removal, yet no third log line and no sound: the closed interface
     // left no listener.
     EXPECT_EQ(capture.logger().count("] Card removed!"), 2u);
-    EXPECT_EQ(playedCopy().size(), 2u);
-    HVHost::removeObserver(token);
+    EXPECT_EQ(sounds->count(), 2u);
     release(c);
 }
 
@@ -310,29 +407,20 @@
     const SCARDCONTEXT c = establish();  // keeps the reader open after the close
     ASSERT_TRUE(waitForState(c, SCARD_STATE_PRESENT));
     EXPECT_EQ(sc.close(), HVSmartcardStatusSuccess);
-    std::atomic<int> laterSeen{0};
-    const auto token =
-        HVHost::addObserver("HV_CARD_REMOVED", [&](const char *, const void *) { ++laterSeen; });
-    kase->removeCard();
-    ASSERT_TRUE(waitUntil([&] { return laterSeen.load() == 1; }));
+    watchRemovals();
+    kase->removeCard();
+    ASSERT_TRUE(waitUntil([&] { return removals.load() == 1; }));
     // The removal reached the later observer but produced no log line from the dropped opener.
     EXPECT_FALSE(capture.logger().contains("] Card removed!"));
-    HVHost::removeObserver(token);
     release(c);
 }
 
 TEST_P(SmartcardTest, ASlowSoundHookHoldsUpNoCardOperation) {
     enableSounds();
-    std::atomic<bool> release{false};
-    std::atomic<int> entered{0};
-    HVHost::setSoundHook([&](const std::string &) {
-        ++entered;
-        // The hook blocks until released or 20 s pass, tying up whatever thread plays sounds.
-        waitUntil([&] { return release.load(); }, std::chrono::seconds(20));
-    });
+    sounds->hold();
     openWithCard("t1");
     kase->removeCard();
-    ASSERT_TRUE(waitUntil([&] { return entered.load() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return sounds->count() == 1; }));
     // The hook is stuck; the card path is not.
     card = insert("t1");
     ASSERT_TRUE(waitUntil([&] { return sc.getSlotStatus() == HVSmartcardSlotStatusPresent; }));
@@ -343,45 +431,73 @@
     ASSERT_TRUE(waitUntil([&] { return sc.getSlotStatus() == HVSmartcardSlotStatusAbsent; }));
     EXPECT_EQ(send(echoApdu(16)).rv, HVSmartcardStatusNotConnected);
     // While the hook is stuck, the later removal and insertion were queued and none was played.
-    EXPECT_EQ(entered.load(), 1);
-    release = true;
-    // Released, the queued sounds play: first removal, insertion, second removal, 3 entries in
+    EXPECT_EQ(sounds->count(), 1u);
+    sounds->resume();
+    // Resumed, the queued sounds play: first removal, insertion, second removal, 3 entries in
     // all.
-    EXPECT_TRUE(waitUntil([&] { return entered.load() == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return sounds->count() == 3; }));
+    EXPECT_EQ(sounds->names(),
+              (std::vector<std::string>{"HVSmartcardRemoved.wav", "HVSmartcardInserted.wav",
+                                        "HVSmartcardRemoved.wav"}));
+}
+
+TEST_P(SmartcardTest, ASlowSoundHookHoldsUpNoClose) {
+    enableSounds();
+    sounds->hold();
+    openWithCard("t1");
+    kase->removeCard();
+    ASSERT_TRUE(waitUntil([&] { return sounds->count() == 1; }));
+    // The call is still inside the hook after the close, so the close did not wait for it.
+    EXPECT_EQ(sc.close(), HVSmartcardStatusSuccess);
+    EXPECT_TRUE(sounds->playing());
+    EXPECT_EQ(sc.getSlotStatus(), HVSmartcardSlotStatusUnknown);
+    // Nor does opening again, or reading the now empty slot.
+    ASSERT_EQ(sc.open(), HVSmartcardStatusSuccess);
+    EXPECT_TRUE(waitUntil([&] { return sc.getSlotStatus() == HVSmartcardSlotStatusAbsent; }));
+    EXPECT_TRUE(sounds->playing());
+    sounds->resume();
+    EXPECT_TRUE(waitUntil([&] { return !sounds->playing(); }));
+}
+
+TEST_P(SmartcardTest, PlaySoundSkipsAResourceTheApplicationLacks) {
+    enableSounds();
+    // The missing one is asked for between the two present ones: played, it would be recorded
+    // before the last.
+    for (const char *name : {"HVSmartcardInserted", "HVSmartcardMissing", "HVSmartcardRemoved"})
+        sc.playSound(name);
+    ASSERT_TRUE(waitUntil([&] { return sounds->count() == 2; }));
+    EXPECT_EQ(sounds->names(),
+              (std::vector<std::string>{"HVSmartcardInserted.wav", "HVSmartcardRemoved.wav"}));
+    // The hook runs on the sound thread, never on the caller's.
+    EXPECT_FALSE(sounds->playedOn(std::this_thread::get_id()));
 }
 
 TEST_P(SmartcardTest, MainThreadCallsWarnInTheSystemLogWhateverTheLevel) {
     // The log level must be 0 to show the warnings are emitted whatever the configured level.
     ASSERT_EQ(hvLogLevel.load(), 0u);
-    std::mutex mutex;
-    std::vector<std::pair<int, std::string>> lines;
-    platform::Application::shared().setSystemLogHook([&](int priority, const std::string &text) {
-        std::lock_guard lock(mutex);
-        lines.emplace_back(priority, text);
-    });
+    recordSystemLog();
     // Off the main thread: nothing.
     EXPECT_EQ(sc.close(), HVSmartcardStatusSuccess);
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(lines.empty());
-    }
-
-    std::atomic<bool> done{false};
+    EXPECT_TRUE(systemLog->lines().empty());
+
     // Both results start as Unexpected so an unrun block cannot pass the checks by accident.
-    HVSmartcardStatus opened = HVSmartcardStatusUnexpected, connected = opened;
-    card = insert("t1");
-    platform::RunLoop::main().perform([&] {
-        opened = sc.open();
+    struct Results {
+        HVSmartcardStatus opened = HVSmartcardStatusUnexpected;
+        HVSmartcardStatus connected = HVSmartcardStatusUnexpected;
+    };
+    const auto results = std::make_shared<Results>();
+    card = insert("t1");
+    ASSERT_TRUE(onMainThread([results] {
+        HVSmartcard onMain;
+        results->opened = onMain.open();
         // Mask 9 is invalid; the failing call still warns, so the warning comes before argument
         // checks.
-        connected = sc.connect(9);
-        sc.close();
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(opened, HVSmartcardStatusSuccess);
-    EXPECT_EQ(connected, HVSmartcardStatusInvalidValue);
-    std::lock_guard lock(mutex);
+        results->connected = onMain.connect(9);
+        onMain.close();
+    }));
+    EXPECT_EQ(results->opened, HVSmartcardStatusSuccess);
+    EXPECT_EQ(results->connected, HVSmartcardStatusInvalidValue);
+    const auto lines = systemLog->lines();
     // One warning per call made on the main thread, open, connect and close in that order, each at
     // priority 4.
     ASSERT_EQ(lines.size(), 3u);
@@ -395,5 +511,31 @@
     }
 }
 
+TEST_P(SmartcardTest, MainThreadDisconnectAndReconnectWarnWithoutAConnection) {
+    openWithCard("t1");
+    recordSystemLog();
+    struct Results {
+        HVSmartcardStatus disconnected = HVSmartcardStatusUnexpected;
+        HVSmartcardStatus reconnected = HVSmartcardStatusUnexpected;
+    };
+    const auto results = std::make_shared<Results>();
+    ASSERT_TRUE(onMainThread([results] {
+        HVSmartcard onMain;
+        results->disconnected = onMain.disconnect(0);
+        results->reconnected = onMain.reconnect(3, 1);
+    }));
+    // Nothing was connected: there is nothing to disconnect and nothing to reset.
+    EXPECT_EQ(results->disconnected, HVSmartcardStatusSuccess);
+    EXPECT_EQ(results->reconnected, HVSmartcardStatusNotConnected);
+    // Each call warned all the same.
+    const auto lines = systemLog->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto &[priority, text] : lines) {
+        EXPECT_EQ(priority, 4);  // warning
+        EXPECT_EQ(text.find("Warning: Calling "), 0u) << text;
+        EXPECT_NE(text.find(" in the main thread is not recommended"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace hv::test::pcsc
